When a movie is looked up in several languages, a later answer that has a title but lacks other details wipes out what an earlier one supplied. With "en,de", a German record without a plot leaves the file with an empty description, and missing certifications, actors, directors, genres or studios are lost in the same way. A later language should replace only the values it actually has. Please also store the combined text once, after all languages have been asked, even if a poster then appears first. Details that no language supplies should be treated as they are now.

StoreMovie asks for one record per configured language and passes each one that has a title straight to ApplyMetadata. All of these calls write to the same file row, so the last titled record decides the text. That is sensible for the title, because a user who lists "en,de" gets the German one. It is wrong for the details that the last record does not have.

The cause is in how ApplyMetadata treats empty values. It assigns record.Plot to file->Description without looking at it, derives the parental level from record.Certification in the same way, and passes each of the five name lists to UpdateMetadataList. That method is documented to unlink old values that are missing from the new list. An empty list therefore removes every actor or genre that the previous language linked a moment earlier.

A concrete input shows it. Take the setting "en,de". The English record has the title "The Visitor", the plot "A stranger arrives." and two actors. The German one has the title "Der Besucher", an empty plot, no actors and the genre "Drama". Under the present lines the first pass stores the English text. The second pass then sets the title to "Der Besucher", the description to an empty text and the genre to "Drama", and unlinks both actors.

With the new lines the same input leaves the title "Der Besucher", the description "A stranger arrives.", both actors and the genre "Drama". A missing translation of the plot is probably common at a movie service, so this is not a far-fetched combination.

The smallest remedy would be to skip empty values inside ApplyMetadata, since the row already holds what the previous language wrote. I reject it because ApplyMetadata cannot tell an earlier language from an earlier lookup. If a file was first matched to the wrong movie and is then reloaded, the wrong movie's actors would survive whenever the right record has none. Clearing what the whole answer lacks has to remain possible, so the combining belongs in StoreMovie, where the languages of one lookup are known.

I therefore gather the values in a small class, CMovieText, that lives for one call of StoreMovie. Its Add method takes a record and overwrites a value only when the record has one of its own. After the loop the combined record goes to ApplyMetadata, whose parameter is already a COnlineMetadataHelperData. By holding that same type inside CMovieText I can leave the method's signature alone, which matters because it is declared in the header.

Storing once after the loop has a second benefit. Today the library shows English text while the German request is still under way, and each language costs its own write. With the text gathered first, the row goes from its old state to the final one in a single step. The alternative of writing after every language, with the gaps filled in, would give the same end state but keep those intermediate ones.

Gathering raises the question of who owns the data. The helper owns the records it returns, and the present comment says that one movie record serves every language, so a pointer kept from the first language might show different contents after the second request. I copy the short texts and move the name lists out at once. The helper's record loses its lists that way, but StoreMovie needs only the picture from it afterwards, and Add does not touch that.

What counts as having a value needs care for two fields. A date counts only when ReadYearMonth accepts it, so an unreadable date in a later language cannot displace a good one. A rating counts when it is 0 or more, which is the same test that ApplyMetadata uses. The combined record therefore starts with a rating of -1, set explicitly, so that a movie without any rating leaves the file's own in place.

A record without a title is ignored today, and I keep that rule inside Add. It contributes nothing, not even a plot, and if no language gives a title the combined text stays empty and ApplyMetadata is not called. Using an untitled record to fill gaps would be possible, but it would trust an answer that the present code regards as unusable.

Cancellation also has to be considered, because the write now comes after the loop. If the queue stops after the English answer, the present lines have already stored that text. To keep this result, StoreMovie stores whatever was gathered even when the helper has been cancelled meanwhile. The cost is one short write during shutdown. Only an abrupt end of the process between two languages loses more than before.

The poster stays in the loop. It is taken from the first record that has a picture, and the existing posterDone flag still limits it to one attempt. The visible effect is that a poster can reach the file before the text does. Moving the picture out of the record to defer it as well could make the helper fetch it again for the next language, which would have to be checked, and it would gain little.

The five name lists now matter in two places, in Add and in ApplyMetadata. Writing them out twice invites a mismatch when a sixth is introduced, so I describe them in one table, kMovieNameFields, that pairs the record's list with the file's list and the metadata kind. ApplyMetadata walks that table in the order in which it stores the lists today: artists, album artists, creators, genres, studios.

Tests should pin down the "en,de" case above and its mirror, where German has a plot of its own and must win. A single-language reload whose record has an empty plot should still clear the description, because both the old and the new lines assign the empty text there. Further useful cases are a later record without a title, which must change nothing, a lookup cancelled after the first language, which must still store that text, and a thumbnail-only reload, which must leave the text alone.

@@ -2,7 +2,8 @@
  * Looks up one queued file at an online service and writes the text and picture found into its
  * library row. The constructor copies the queue row and joins the shared list; Run prepares a
  * helper, searches, and passes it to StoreCover or StoreMovie according to the source. These store
- * through ApplyMetadata and ReplaceThumbnail, which each use a write transaction of their own. The
+ * through ApplyMetadata and ReplaceThumbnail, which each use a write transaction of their own. A
+ * movie's text is combined from the answers in all configured languages and stored once. The
  * list's quit flag also serves as the helper's cancel flag, so ending the queue stops lookups in
  * progress.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/StringUtils.h"
@@ -55,8 +60,9 @@
   return true;
 }
 
-// The setting is a comma-separated list: "en,de" gives two lookups. Without an open configuration
-// or a setting, English is used.
+// The setting is a comma-separated list: "en,de" gives two lookups. The order matters: where both
+// answers have a text, the later language's is stored. Without an open configuration or a setting,
+// English is used.
 std::vector<std::string> Languages(bool server) {
   CDBConfig* config = CDBConfig::GetDB(server, false);
   std::string setting = config && config->IsOpen() ? config->GetTheMovieDBLanguage() : std::string();
@@ -69,6 +75,68 @@
   CDBConfig* config = CDBConfig::GetDB(server, false);
   return config && config->IsOpen() ? COnlineSettings::Load(*config) : COnlineSettings();
 }
+
+using MovieNames = std::vector<std::unique_ptr<CDBMetadata>>;
+
+// One list of names in a movie record, with the list of the file that it replaces and the kind its
+// values are stored as.
+struct SMovieNameField {
+  MovieNames COnlineMetadataHelperData::*Found;
+  MovieNames CDBItemFile::*Stored;
+  int32_t Kind;
+};
+
+// In the order in which ApplyMetadata stores them.
+const SMovieNameField kMovieNameFields[] = {
+    {&COnlineMetadataHelperData::Actors, &CDBItemFile::Artists, kMetadataArtist},
+    {&COnlineMetadataHelperData::AlbumArtists, &CDBItemFile::AlbumArtists, kMetadataAlbumArtist},
+    {&COnlineMetadataHelperData::Directors, &CDBItemFile::Creators, kMetadataCreator},
+    {&COnlineMetadataHelperData::Genres, &CDBItemFile::Genres, kMetadataGenre},
+    {&COnlineMetadataHelperData::Studios, &CDBItemFile::Studios, kMetadataStudio},
+};
+
+// The text of one movie, combined from the records of its languages. Each value comes from the last
+// titled record that has one, so a translation without a plot does not blank the plot of an earlier
+// language.
+class CMovieText {
+public:
+  // Below 0 means "no rating", whatever a new record starts with.
+  CMovieText() { m_text.Rating = -1; }
+
+  // Takes over the values that `record` has. The name lists are moved out of it, since the helper
+  // may use the same record for the next language; its picture stays. A record without a title is
+  // not a usable answer and gives nothing.
+  void Add(COnlineMetadataHelperData& record) {
+    if (record.Title.empty())
+      return;
+    m_text.Title = record.Title;
+    if (!record.Plot.empty())
+      m_text.Plot = record.Plot;
+    if (!record.Certification.empty())
+      m_text.Certification = record.Certification;
+    // A date that does not parse counts as missing, so it cannot displace a good one.
+    int32_t year = 0;
+    int32_t month = 0;
+    if (ReadYearMonth(record.Date, year, month))
+      m_text.Date = record.Date;
+    if (record.Rating >= 0)
+      m_text.Rating = record.Rating;
+    // A list is replaced as a whole: mixing two languages would give "Comedy" next to "Komödie".
+    for (const SMovieNameField& field : kMovieNameFields) {
+      MovieNames& names = record.*field.Found;
+      if (!names.empty())
+        m_text.*field.Found = std::move(names);
+    }
+  }
+
+  // True until a record with a title was added.
+  bool IsEmpty() const { return m_text.Title.empty(); }
+  // The combined text as one record, without a picture.
+  COnlineMetadataHelperData& Record() { return m_text; }
+
+private:
+  COnlineMetadataHelperData m_text;
+};
 
 }  // namespace
 
@@ -141,15 +209,16 @@
 void CThreadProcessOnline::StoreMovie(CDB& db, COnlineMetadataHelper& helper) {
   // One movie record serves every language; its poster is stored once.
   bool posterDone = false;
-  // Every language writes to the same file row, so the last record with a title decides the text
-  // that stays.
+  // The text is only gathered in the loop and stored after it, so the library never shows one
+  // language while the next is still being asked for.
+  CMovieText text;
   for (const std::string& language : Languages(m_server)) {
     COnlineMetadataHelperData* record = helper.GetItemJSONTheMovieDB(language);
     if (!record || helper.IsCancelled())
       continue;
     LOG_VXMM(LOG_INFO, "Retrieved metadata: %d [%s]", m_fileType, m_title.c_str());
-    if (WantsMetadata(m_processingType) && !record->Title.empty())
-      ApplyMetadata(db, *record);
+    if (WantsMetadata(m_processingType))
+      text.Add(*record);
     if (!WantsThumbnail(m_processingType) || !record->Image || record->ImageSize == 0 || posterDone)
       continue;
     // Set before the origin is checked, so later languages neither check nor store again. A record
@@ -160,6 +229,10 @@
     else
       ReplaceThumbnail(db, *record);
   }
+  // Stored even when the lookup was cancelled meanwhile: what the languages before that brought is
+  // still good. Without any titled record the file keeps its text.
+  if (!text.IsEmpty())
+    ApplyMetadata(db, text.Record());
 }
 
 void CThreadProcessOnline::ApplyMetadata(CDB& db, COnlineMetadataHelperData& record) {
@@ -177,12 +250,11 @@
   if (record.Rating >= 0)
     file->Rating = std::min(record.Rating, 10);
   file->Parental = CDBFuncs::GetParentalFromText(record.Certification);
+  // An empty plot or list means that no language had one. It is stored all the same, so that a
+  // reload does not leave the details of a movie that was matched by mistake.
   file->Description = record.Plot;
-  db.UpdateMetadataList(m_fileId, file->Artists, record.Actors, kMetadataArtist);
-  db.UpdateMetadataList(m_fileId, file->AlbumArtists, record.AlbumArtists, kMetadataAlbumArtist);
-  db.UpdateMetadataList(m_fileId, file->Creators, record.Directors, kMetadataCreator);
-  db.UpdateMetadataList(m_fileId, file->Genres, record.Genres, kMetadataGenre);
-  db.UpdateMetadataList(m_fileId, file->Studios, record.Studios, kMetadataStudio);
+  for (const SMovieNameField& field : kMovieNameFields)
+    db.UpdateMetadataList(m_fileId, (*file).*field.Stored, record.*field.Found, field.Kind);
   db.UpdateFile(*file);
   transaction.Commit();
 }
